When one of the byte order tests fails, its output rarely says what went wrong. A wrong flipped image shows only the first bytes of two long vectors, and the two n64 steps carry the same label. A failed settings write in the fixture goes unnoticed, and a bad exit status from info is reported while stdout is still captured. Failures should state the sizes, the byte orders and the first difference of the images, identify the flip step, and report setup and status problems visibly. What the tests accept must stay the same.

The flip tests compare whole images with EXPECT_EQ on two Bytes vectors. The comparison itself is right, but its failure output is nearly useless at this size. The sample is 70000 bytes long, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The reader learns that the two vectors differ, and otherwise sees their headers as lists of numbers.

Suppose a flip goes wrong only at offset 60000. Today the failure prints two identical prefixes, so the output looks as if equal things were reported as unequal. With the new check, the message gives 70000 bytes for both sides, says that the expected bytes are, for example, the little-endian sample and that the actual bytes are not the sample in any byte order, and puts the first difference at offset 60000 with both byte values. That points at the damaged place straight away.

The most likely mistake in this area is different: the command writes a valid image in the wrong order. Take a flip to n64 that leaves the file byte-swapped. The size is right and a bare offset would not say much, so I want the message to name the order that the file is really in. The fixture already builds the sample in any ImageFormat through Image, so OrderOf can compare the bytes with the three samples and return the matching name. I prefer this to looking at the first four bytes, because a match then means that the entire file is in that order, and a file with a correct header and a damaged body is not given a misleading name.

I put the comparison into SameImage, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the same computation in three tests and still print the truncated vectors. SameImage starts with the same vector equality as before, so it accepts exactly what the old checks accept. The samples for the order names are built only after a mismatch, so a passing run does no extra image building for them.

Files of different length need care. std::mismatch with both end iterators stops at the end of the shorter range, and dereferencing there would be an error. In that case SameImage says that the files are equal up to that offset, where the shorter one ends. An empty result compared with the big-endian sample therefore reads as 70000 bytes expected, 0 bytes got, and equal up to offset 0. The byte values are converted to int before they are streamed, since a std::uint8_t would otherwise appear as a character.

The loop over the extensions has its own ambiguity. Both of its assertions stream only `to`, and n64 occurs twice in steps, once starting from big-endian and once from byte-swapped. These are different conversions, so a failure labelled n64 does not say which one broke. A step counter inside a SCOPED_TRACE gives every failure in the loop a label such as "step 3: --to n64". It covers the status check and the image check together, so the separate `<< to` is no longer needed.

SetUp ignores the result of samples::WriteFile, which returns false on failure, and the result of setenv. If the settings file is missing, LoadSettings falls back to the defaults, where Backup is 1, so the tests would run with backups kept and nobody would be told. Asserting both calls stops the test at the real cause, and the message names the path. TearDown still only unsets the variable, which is harmless when it was never set.

The info test hides a subtler problem. It evaluates EXPECT_EQ on the exit status between CaptureStdout and GetCapturedStdout, and gtest's normal printer writes failures to stdout. If info returned 1 but printed correct JSON, the failure text would land in `out`, both find checks would pass, and the console would show a failed test without a reason. If I keep the status in a variable and check it after the capture ends, the message reaches the console, and I can stream `out` with it to show what the command printed.

No production code has to change, and the expected statuses, formats and JSON fragments stay as they are. The only new header is `<algorithm>`, for std::mismatch. I do not add a test for SameImage itself: it is a small fixture helper, and the existing tests already pin down its accepting path. Its failure branches are worth checking once by hand, by temporarily expecting the wrong order and by comparing with a shortened image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/Cli.h"
@@ -20,8 +21,10 @@
     void SetUp() override {
         const std::string text = "[Initialization]\nBackup=0\n";
         const std::string path = dir_.File("settings.ini");
-        samples::WriteFile(path, Bytes(text.begin(), text.end()));
-        ::setenv("Q64_CONFIG", path.c_str(), 1);
+        // Without this file the default settings apply, and those keep backups.
+        ASSERT_TRUE(samples::WriteFile(path, Bytes(text.begin(), text.end())))
+            << "cannot write the settings file " << path;
+        ASSERT_EQ(::setenv("Q64_CONFIG", path.c_str(), 1), 0) << "cannot set Q64_CONFIG to " << path;
     }
     // Unset so later tests do not read this fixture's settings file.
     void TearDown() override { ::unsetenv("Q64_CONFIG"); }
@@ -37,6 +40,31 @@
         recipe.format = format;
         return samples::MakeImage(recipe);
     }
+    // Names the byte order whose sample equals `bytes` as a whole.
+    std::string OrderOf(const Bytes& bytes) {
+        if (bytes == Image(ImageFormat::BigEndian)) return "big-endian";
+        if (bytes == Image(ImageFormat::LittleEndian)) return "little-endian";
+        if (bytes == Image(ImageFormat::ByteSwapped)) return "byte-swapped";
+        return "not the sample in any byte order";
+    }
+    // Equality of two whole images. gtest prints only the start of a long vector, so a failure
+    // here names the size and byte order of both and the first offset where they differ.
+    ::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = got - actual.begin();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " bytes (" << OrderOf(expected) << "), got "
+                << actual.size() << " bytes (" << OrderOf(actual) << ")";
+        if (got == actual.end() || want == expected.end()) {
+            failure << "; equal up to offset " << offset << ", where the shorter one ends";
+        } else {
+            failure << "; first difference at offset " << offset << ": expected byte "
+                    << static_cast<int>(*want) << ", got " << static_cast<int>(*got);
+        }
+        return failure;
+    }
     test::TempDir dir_;
 };
 
@@ -48,18 +76,21 @@
                                                          {"v64", ImageFormat::ByteSwapped},
                                                          {"n64", ImageFormat::LittleEndian},
                                                          {"z64", ImageFormat::BigEndian}};
+    int step = 0;
     for (const auto& [to, format] : steps) {
-        ASSERT_EQ(Run("flip", {"--to", to, path}), 0) << to;
+        // The number tells the two n64 steps apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": --to " + to);
+        ASSERT_EQ(Run("flip", {"--to", to, path}), 0);
         // Each result must equal a sample built directly in that order, so every flip is an exact
         // conversion, including the repeat to n64 from byte-swapped.
-        EXPECT_EQ(dir_.Read("game.rom"), Image(format)) << to;
+        EXPECT_TRUE(SameImage(dir_.Read("game.rom"), Image(format)));
     }
 }
 
 TEST_F(ByteOrderCommands, FlipWithoutToTurnsLittleEndianIntoBigEndian) {
     const std::string path = dir_.Write("game.n64", Image(ImageFormat::LittleEndian));
     ASSERT_EQ(Run("flip", {path}), 0);
-    EXPECT_EQ(dir_.Read("game.n64"), Image(ImageFormat::BigEndian));
+    EXPECT_TRUE(SameImage(dir_.Read("game.n64"), Image(ImageFormat::BigEndian)));
 }
 
 TEST_F(ByteOrderCommands, FlipToAnUnknownOrderIsAUsageError) {
@@ -67,14 +98,17 @@
     const std::string path = dir_.Write("game.z64", original);
     // An unknown order name is a usage error with status 2, and the file is left untouched.
     EXPECT_EQ(Run("flip", {"--to", "n65", path}), 2);
-    EXPECT_EQ(dir_.Read("game.z64"), original);
+    EXPECT_TRUE(SameImage(dir_.Read("game.z64"), original));
 }
 
 TEST_F(ByteOrderCommands, InfoJsonNamesTheLittleEndianFormat) {
     const std::string path = dir_.Write("game.n64", Image(ImageFormat::LittleEndian));
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Run("info", {"--json", path}), 0);
+    // Checked only after the capture ends: gtest reports failures on stdout, so the capture would
+    // swallow the message.
+    const int status = Run("info", {"--json", path});
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("\"format\":\"N64 (little-endian)\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"title\":\"QUORVEL SAMPLE\""), std::string::npos) << out;
 }
